Convolution kernels whose weights do not fit exactly into 1/256 steps change the brightness of the picture. An averaging kernel of nine weights of 1/9 should leave an evenly coloured area alone, yet it turns white into 251. Other kernels come out too bright instead. The weights in use should add up to the kernel's own total, to the nearest 1/256, so that a kernel that sums to one keeps flat areas exactly as they are. Results for such inexact kernels may shift slightly elsewhere too. Kernels that already fit exactly must give the same pictures as today.

The constructor multiplies each kernel value by 256 and rounds it with std::lround, one weight at a time. Nothing looks at the sum of the nine results. Each weight can be off by up to half a step, and when several errors point the same way they add up. The per-pixel code then computes (sum + 128) >> 8, which divides by exactly 256. On an evenly coloured area the output is therefore the input scaled by the sum of the rounded weights over 256, and that sum may not be the one the caller asked for.

The plain averaging kernel shows it. Each weight is 1/9, which is about 28.44 steps and rounds to 28, so the nine weights sum to 252. For an opaque flat area with channel value 200, the sum is 50400, and (50400 + 128) >> 8 gives 197. White, 255, becomes 251. The error also goes the other way: eight outer weights of 0.1 around a centre of 0.2 round to 26 and 51, which sum to 259, so a flat 200 becomes 202.

The weights should keep their 1/256 scale, because the weights member is documented that way in the class. A finer scale would only shrink the drift, not remove it, and it would leave less headroom in the int sums. Dividing by the actual sum of the weights is no answer either, since a kernel may legitimately sum to zero or to something other than one. So I correct the integers once, when the filter is built: I round the exact total, compare it with the sum of the rounded weights, and hand out the difference in single steps. The per-row work stays the same.

The steps go to the weights that rounding moved furthest in the opposite direction. The lost array holds the exact value minus the rounded one, and sorting by it, with the sign of the difference, puts those weights first. The errors are at most half a step each, so the difference is at most five steps, and there are always enough weights with an error of the right sign to absorb it. No weight therefore moves twice, and a weight that is exactly representable, including zero, keeps its value.

Ties need care, because in an averaging kernel all nine errors are equal. Taking the first weights in row order would favour the top of the kernel and pull the picture slightly to one side. I use a stable sort over an order that lists opposite taps next to each other, corners first, and puts the centre last when the difference is even and first when it is odd. For the averaging kernel the difference is 4, so the four corners become 29 and the rest stay at 28. The total is 256, a flat 200 gives 200, and white stays 255.

The kernel with 0.1 and 0.2 has a difference of minus three. Its outer weights were all rounded up by 0.4 and its centre was rounded down, so three corners drop from 26 to 25 and the centre keeps 51. The total is 256 and a flat 200 stays 200. The corners are then uneven by a single 1/256 step, which I accept in return for an exact total.

When the rounded weights already have the right total, the helper returns them untouched, so any kernel made of whole 1/256 steps behaves as before. The program builds this filter through emboss(2.0f), whose kernel probably consists of whole numbers, so the Relief look should stay the same. Correct totals depend on the constructor and convolveRow using the same scale, so I give that scale a name and use it in both, with the same values, 8 bits and a rounding term of 128.

A test should build both kernels above, filter flat opaque pictures with values such as 200 and 255, and expect identical pixels. A flat translucent picture is worth including, because the clamp to alpha still applies. A kernel of exact weights should pin the existing output, and a kernel with a total of zero should still turn a flat opaque area black.

@@ -6,10 +6,49 @@
 #include <cmath>
 #include <vector>
 
-ConvolutionFilter::ConvolutionFilter(const std::array<float, 9> &kernel) {
-  for (size_t i = 0; i < kernel.size(); ++i)
-    weights[i] = int(std::lround(kernel[i] * 256.0f));
+namespace {
+// Weights are fixed point numbers with this many fraction bits.
+constexpr int weightBits = 8;
+constexpr int weightOne = 1 << weightBits;
+
+// The kernel in fixed point. Rounding every weight on its own can change their
+// total, which would darken or brighten flat areas; the difference goes to the
+// weights that rounding moved furthest the other way, one step each.
+std::array<int, 9> fixedPointKernel(const std::array<float, 9> &kernel) {
+  std::array<int, 9> fixed{};
+  std::array<double, 9> lost{}; // exact minus rounded weight
+  double exactTotal = 0;
+  int total = 0;
+  for (size_t i = 0; i < kernel.size(); ++i) {
+    const double exact = double(kernel[i]) * weightOne;
+    fixed[i] = int(std::lround(exact));
+    lost[i] = exact - fixed[i];
+    exactTotal += exact;
+    total += fixed[i];
+  }
+  int missing = int(std::lround(exactTotal)) - total;
+  if (missing == 0)
+    return fixed;
+  const int step = missing < 0 ? -1 : 1;
+  // Among equal losses opposite taps go together, so that the picture is not
+  // pulled to one side; the centre takes the odd step.
+  std::array<size_t, 9> order{0, 8, 2, 6, 1, 7, 3, 5, 4};
+  if (missing % 2 != 0)
+    std::rotate(order.begin(), order.end() - 1, order.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return step * lost[a] > step * lost[b]; });
+  for (size_t tap : order) {
+    if (missing == 0)
+      break;
+    fixed[tap] += step;
+    missing -= step;
+  }
+  return fixed;
 }
+} // namespace
+
+ConvolutionFilter::ConvolutionFilter(const std::array<float, 9> &kernel)
+    : weights(fixedPointKernel(kernel)) {}
 
 std::shared_ptr<const ConvolutionFilter> ConvolutionFilter::emboss(float intensity) {
   const float i = intensity;
@@ -40,7 +79,7 @@
 };
 
 // One row of the output from the planes of the rows above, at and below it;
-// sums has room for three rows of channel sums.
+// w is a fixedPointKernel(), sums has room for three rows of channel sums.
 QUILL_VECTOR_KERNEL void convolveRow(const PlanarRow (&rows)[3], const QRgb *centre, QRgb *to,
                                      int width, const std::array<int, 9> &w, int *sums) {
   for (int c = 0; c < 3; ++c) {
@@ -57,7 +96,9 @@
   for (int x = 0; x < width; ++x) {
     // Premultiplied channels may not exceed alpha.
     const int alpha = int(centre[x] >> 24);
-    auto channel = [alpha](int sum) { return quint32(std::clamp((sum + 128) >> 8, 0, alpha)); };
+    auto channel = [alpha](int sum) {
+      return quint32(std::clamp((sum + weightOne / 2) >> weightBits, 0, alpha));
+    };
     to[x] = (quint32(alpha) << 24) | (channel(red[x]) << 16) | (channel(green[x]) << 8) |
             channel(blue[x]);
   }
